A setting's text in an ini file can be invalid or mean something other than what it says, and the settings commands do not show this. `settings list` and `settings get` give the loaded value and never the text in the file, so a wrong hand-made entry goes unnoticed.

Add `settings explain SECTION KEY`, which tells where a setting is stored, its text there, its value, default, range and help, and any fault in that text. Add `settings check [SECTION]`, which lists the faulty stored values and exits with 0 if there are none, otherwise 1. Existing commands keep their output.

The gap is between two members of StoredSetting. `value` is the setting as it is loaded, while `stored` is the text that the file holds, without the quotes around it. `list` collects `recordOf(setting)` for each setting it selects, and `get` prints that same record in JSON mode. Neither of them touches `stored`, so when the loader moves a value into range or cannot make sense of a word, the user sees the result and has no hint that the file says something else.

The row for `settings set` promises that invalid values are refused. That protects only values that go through the command. An ini file is also edited by hand, copied from another machine or written by other programs, and neither `list` nor `get` applies the same rules to what is already there. CheckSettingValue holds those rules, so the natural check is to give it the stored text and report what it objects to.

I want two commands because there are two questions. Someone who suspects one setting wants everything about it, including its range and the file to look in. Someone who takes over a workstation wants to know whether anything is wrong at all. `settings explain` answers the first and `settings check` the second, and both rest on the same judgement of a stored text. That judgement belongs in one helper, `faultOf`, so that the two can never disagree.

An alternative is to add the stored text and the fault to `recordOf`, so that `list` and `get` carry them. I decide against it because it changes the JSON of two existing commands, and a script or a test may compare those records exactly. A separate `explanationOf` starts from `recordOf` and adds `file`, `path`, `stored`, `range`, `defaultNote` and `fault`. The existing records stay as they are, and the new ones still use the same names for the members that they share.

CheckSettingValue alone is not enough. It is made for input, so it accepts words such as "on" and "yes" for a flag, and hexadecimal for a colour, and returns the number to store for them. In a file such a word has not been translated, and the loader probably reads it as 0. A check that stops at "accepted" would therefore pass a flag that says yes and is in fact off, which is the most confusing entry of all.

So `faultOf` takes a second step when the text is accepted. It converts the accepted text with `typed` and calls the result `meant`. If the stored text converts to the same JSON value, or the loaded value does, there is no fault. Only if both differ does it return "it is read as %1" with the loaded value. Comparing typed values instead of strings matters, because -1 and 1 both stand for a flag that is on, and a difference in spelling is no fault.

Two examples show the effect. Take a number whose row holds it to 0 to 100, with 250 in the file. It is loaded as 100, and today `settings list` shows 100 and nothing more. With `settings check` there is a row with 250 under Stored, 100 under Value and the reason from CheckSettingValue under Fault, and the exit status is 1. Now take a flag stored as "yes" that is loaded as 0. The accepted text is "1", so `meant` is true, while the stored text and the loaded value both convert to false, and the fault reads "it is read as 0".

The opposite word is harmless. A flag stored as "off" is accepted as 0 and is loaded as 0, so the converted values agree and nothing is reported. That is right, since the file does what it says. Texts and locations are left out of the second step through `meant.isString()`. A location is tidied when it is checked, so the accepted text can differ from the file by as little as a trailing backslash, and reporting that would only be noise.

A setting that is absent from its file has no `stored`, and `faultOf` returns an empty string for it at once. The default then applies, which is an ordinary state. An entry that is present but empty is different: it has a stored text of length zero, and that goes to CheckSettingValue like any other. A number or flag with nothing after the equals sign is probably refused there, and I think the report is useful, because `settings set` would judge the same input in the same way.

The section argument of `settings check` should behave like that of `settings list`: matched in any case, with an empty one standing for all sections. I move that condition into `liesIn` and let both commands call it. A section without any declared setting must not look like a clean result, so `check` remembers whether it met a setting at all and otherwise ends with the sentence that `list` already uses. That sentence moves into `noSection`, and the one that `get` gives for an unknown setting moves into `noSetting`, with the wording of both unchanged.

For the exit status I follow the Exit enum, where No also means that a check failed. `check` returns Done without findings and No with them. In text mode it prints nothing when all is well, and in JSON mode it always prints the array, so that a script gets an empty list instead of having to treat silence as a case of its own.

`explain` has members that often have nothing to say: a row without a range, a default without a note, a text without a fault. In JSON these are null, so the shape of the object is constant. For people a heading with nothing behind it is only clutter, so I remove the columns whose member is null before passing them to `record`. The path needs its own guard. A file that no location leads to has an empty path in SettingsFiles, and I give null for that instead of asking ProfilePath to resolve an empty name.

`fileWord` already supplies the words "local", "system" and "audiowall" for the import plan, and the new record needs the same words. It has to stand earlier in the file to be usable there, so it moves up unchanged. Both new rows stay outside Changing, because the commands only read, and a call that changes nothing runs in read-only mode. The comment at the head of the file lists what these commands do and needs the two new verbs.

Tests should pin down a value outside its range, a flag stored as "yes", a flag stored as "off" and one stored as -1, with only the first two reported. They should also cover a missing key, a section in different case, an undeclared section, and the empty JSON array with status 0 for a clean workstation. For `explain`, an unknown key should give the same sentence as `get`, and the JSON should keep null members that the text output omits. It still has to be checked whether a manual page or completion list that is kept under test needs the two new rows.

@@ -1,4 +1,5 @@
-// The declared settings of this workstation: lists, changes, compares, exports and imports them.
+// The declared settings of this workstation: lists, explains, checks, changes, compares, exports and imports
+// them.
 #include "app/ctl/Commands.h"
 
 #include "core/exchange/SettingsImport.h"
@@ -43,6 +44,64 @@
             {QStringLiteral("help"), QString::fromUtf8(row.help)}};
 }
 
+// Anything other than Local or System maps to "audiowall".
+const char* fileWord(SettingsFile file) {
+    return file == SettingsFile::Local ? "local" : file == SettingsFile::System ? "system" : "audiowall";
+}
+
+// Why the text in the file is not taken as it stands, as the end of a sentence. Empty if it is, or if the
+// file has no such text.
+QString faultOf(const StoredSetting& setting) {
+    if (!setting.stored)
+        return {};
+    const SettingRow& row = *setting.place.row;
+    QString why;
+    const std::optional<QString> accepted = CheckSettingValue(row, *setting.stored, &why);
+    if (!accepted)
+        return why;
+    // The check also accepts words such as "yes", for which "settings set" stores a number. In a file they
+    // may be read as another number. Texts are left out: a location may differ in its tidied form only.
+    const QJsonValue meant = typed(row.kind, *accepted);
+    if (meant.isString() || typed(row.kind, *setting.stored) == meant ||
+        typed(row.kind, setting.value) == meant)
+        return {};
+    return QStringLiteral("it is read as %1").arg(setting.value);
+}
+
+// The record of a setting with its file, the text there and what is said about it. A member that has
+// nothing to tell is null.
+QJsonObject explanationOf(const StoredSetting& setting, const SettingsFiles& files) {
+    const SettingRow& row = *setting.place.row;
+    const QString& file = files.of(setting.place.file);
+    const auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+    QJsonObject record = recordOf(setting);
+    record.insert(QStringLiteral("file"), QLatin1String(fileWord(setting.place.file)));
+    record.insert(QStringLiteral("path"), file.isEmpty() ? QJsonValue() : QJsonValue(ProfilePath(file)));
+    record.insert(QStringLiteral("stored"), setting.stored ? QJsonValue(*setting.stored) : QJsonValue());
+    record.insert(QStringLiteral("range"), orNull(SettingRangeText(row)));
+    record.insert(QStringLiteral("defaultNote"), orNull(SettingDefaultNote(row)));
+    record.insert(QStringLiteral("fault"), orNull(faultOf(setting)));
+    return record;
+}
+
+// Whether a setting belongs to a section, matched in any case. An empty section stands for all.
+bool liesIn(const StoredSetting& setting, const QString& section) {
+    return section.isEmpty() ||
+           section.compare(QLatin1String(setting.place.row->section), Qt::CaseInsensitive) == 0;
+}
+
+// The answer if the first argument names no declared section.
+int noSection(const Call& call) {
+    return call.no(QStringLiteral("No setting is declared in section %1.").arg(call.argument(0)));
+}
+
+// The answer if the first two arguments name no declared setting.
+int noSetting(const Call& call) {
+    return call.no(
+        QStringLiteral("There is no setting %2 in section %1; \"tolvexctl settings list\" lists all.")
+            .arg(call.argument(0), call.argument(1)));
+}
+
 // An empty SECTION lists every declared setting, and the section is matched in any case. With no
 // match the exit status comes from call.no.
 int list(Call& call) {
@@ -51,11 +110,10 @@
     const QString section = call.argument(0);
     QJsonArray records;
     for (const StoredSetting& setting : ReadStoredSettings(FilesInForce(call.station.settings)))
-        if (section.isEmpty() ||
-            section.compare(QLatin1String(setting.place.row->section), Qt::CaseInsensitive) == 0)
+        if (liesIn(setting, section))
             records += recordOf(setting);
     if (records.isEmpty())
-        return call.no(QStringLiteral("No setting is declared in section %1.").arg(section));
+        return noSection(call);
     call.output.records(records, {{"section", "Section"},
                                   {"key", "Key"},
                                   {"value", "Value"},
@@ -79,14 +137,65 @@
         return call.fail(noIni);
     const std::optional<StoredSetting> setting = named(call);
     if (!setting)
-        return call.no(
-            QStringLiteral("There is no setting %2 in section %1; \"tolvexctl settings list\" lists all.")
-                .arg(call.argument(0), call.argument(1)));
+        return noSetting(call);
     if (call.output.json())
         call.output.record(recordOf(*setting), {});
     else
         call.output.value("value", setting->value);
     return Done;
+}
+
+// JSON mode prints every member, null ones too. Text mode leaves out the lines of those that are null.
+int explain(Call& call) {
+    if (!call.session.read())
+        return call.fail(noIni);
+    const std::optional<StoredSetting> setting = named(call);
+    if (!setting)
+        return noSetting(call);
+    const QJsonObject record = explanationOf(*setting, FilesInForce(call.station.settings));
+    Columns columns = {{"section", "Section"},
+                       {"key", "Key"},
+                       {"help", "Help"},
+                       {"kind", "Kind"},
+                       {"range", "Range"},
+                       {"value", "Value"},
+                       {"default", "Default"},
+                       {"defaultNote", "About the default"},
+                       {"path", "File"},
+                       {"stored", "Stored"},
+                       {"fault", "Fault"}};
+    std::erase_if(columns, [&record](const Column& column) {
+        return record.value(QLatin1String(column.key)).isNull();
+    });
+    call.output.record(record, columns);
+    return Done;
+}
+
+// Lists the settings whose text in the file has a fault. In text mode nothing is printed when there are
+// none. The exit status is Done for none and No otherwise, also for a section that is not declared.
+int check(Call& call) {
+    if (!call.session.read())
+        return call.fail(noIni);
+    const QString section = call.argument(0);
+    const SettingsFiles files = FilesInForce(call.station.settings);
+    bool declared = false;
+    QJsonArray records;
+    for (const StoredSetting& setting : ReadStoredSettings(files)) {
+        if (!liesIn(setting, section))
+            continue;
+        declared = true;
+        if (!faultOf(setting).isEmpty())
+            records += explanationOf(setting, files);
+    }
+    if (!declared)
+        return noSection(call);
+    if (call.output.json() || !records.isEmpty())
+        call.output.records(records, {{"section", "Section"},
+                                      {"key", "Key"},
+                                      {"stored", "Stored"},
+                                      {"value", "Value"},
+                                      {"fault", "Fault"}});
+    return records.isEmpty() ? Done : No;
 }
 
 // A value is checked beforehand only when the setting is declared and its row's at is nonzero.
@@ -151,11 +260,6 @@
     if (call.output.json())
         call.output.value("file", call.path(0));
     return Done;
-}
-
-// Anything other than Local or System maps to "audiowall".
-const char* fileWord(SettingsFile file) {
-    return file == SettingsFile::Local ? "local" : file == SettingsFile::System ? "system" : "audiowall";
 }
 
 // Flattens the changes of every file into one list, one row per change. "before" is null when the
@@ -234,6 +338,9 @@
     return {
         {"settings list", "[SECTION]", "List the declared settings with value, default and kind", list},
         {"settings get", "SECTION KEY", "Print the value of a setting, or its default", get},
+        {"settings explain", "SECTION KEY",
+         "Tell what a setting is, where it is stored and what is wrong with the stored text", explain},
+        {"settings check", "[SECTION]", "List the stored values that are faulty; 0 if there are none", check},
         Changing({"settings set", "SECTION KEY VALUE", "Change a setting; invalid values are refused", set}),
         ForIniFiles({"settings diff", "A.INI B.INI",
                      "List the differences between two workstations; 0 if there are none", diff}),
